The command bar's layout is written out by hand in several spots. The constructor adds up the bar's width, and `buildbuttons` repeats every button's left edge as a literal. Touch-up handlers, tutorial hand-backs and the list of buttons are further separate enumerations. Widening or moving one button means correcting its neighbours and the frame too, or they overlap or run past the bar. Please describe each button and the bar's order once, and have positions, total width, subscriptions and the button list follow from that. Today's bar must keep its look, sizes and behaviour.

The bar's geometry is stated twice today. The constructor sets the frame width to `300 * u + stripwidth + 65 * u`, and `buildbuttons` places each button at a literal such as `200 * u + kw` or `300 * u + kw`. Both encode the same facts: which buttons stand on which side of the kit strip, and how wide each one is. Nothing in the code ties them together except a comment telling the reader to carry a changed width into the constructor.

The same set of buttons is enumerated again further down. `observe` has one line per touch-up notification and one per tutorial hand-back, and `buttons()` lists all seven. Somebody changing the bar has to find each of these enumerations, and the compiler does not help when one is missed.

Let me take a small change as an example: making FX 60 points wide instead of 50, on a phone with `u` at 1 and a strip of 136. Under the present lines, if I change only the width passed for `fxbutton_`, FX runs from 336 to 396 while SETTINGS still starts at 386, so the two overlap by 10 points. Correcting that means moving SETTINGS and UNDO by hand, and then UNDO ends at 511 while the frame is still 501 wide.

I want that change to be one number. So I describe each button in a `BarButton` row holding its width, role, title, picture, colour choice, gap, touch-up notification, action and accessor, plus the tutorial notification where there is one. A separate array, `kBarOrder`, gives the left-to-right order. With FX at 60 in its row, SETTINGS lands at 396, UNDO at 446, and the bar comes out 511 wide without anything else being touched.

The kit strip needs a place in that order although it is not an `MButton`. Its width depends on the platform and is not multiplied by `u`, so it cannot be an ordinary row. I let a null entry named `kKitsStrip` mark its slot. `commandleftedge` walks the order up to the requested control, sums the unscaled button widths, and adds the strip's width once it has passed that entry. The same function places the strip itself, which gives `150 * u` as now.

I considered a flag on every row saying whether it stands after the strip. That would let the flag and the order contradict each other, whereas a marker in the order cannot. I also considered advancing a running x inside `buildbuttons`, but the constructor needs the total width before the buttons exist, and the strip is built before them as well. A function that answers for any control serves all three uses.

Rounding deserves some care, because `uiratio` need not be a whole number. Scaling each width and accumulating the products could shift an edge by a last-digit error compared with today. I therefore sum the unscaled points first and multiply once, so MIXER is still computed as 150 times `u` plus the strip width. The total is the last control's left edge plus its scaled width, which evaluates in the same order as the present expression in the constructor.

A tablet example confirms the arithmetic. With `u` at 2 and the strip at 225, the present lines put MIXER at 525 and UNDO at 825, and the frame is 600 + 225 + 130 = 955 wide. The new calculation sums 150 points before MIXER and 300 before UNDO, so it gives 525 and 825, and then 825 + 130 = 955.

The rows live in the anonymous namespace, so they cannot name the private `shared_ptr` members. They can name the public action methods and the public accessors, such as `recbutton()`, and that is enough for subscribing and for `buttons()`. `buildbuttons` still assigns the seven members one by one, each from its named row. I prefer that to a second array of member addresses, which would have to be kept parallel to the table. A brand-new button therefore still needs its own member and one such assignment.

Looks have to carry over exactly. REC and FX never receive an `addgap` call, while UNDO receives one with a zero gap. I would have to check whether a zero gap has any effect inside `MButton`, so the gap is optional and UNDO keeps its explicit zero. Titles differ as well: FX is a literal, and UNDO goes through `Strings::localized`. The row has a separate key field, and the lookup happens when the button is built, so the language is still read at the same moment as today.

In `observe`, one loop over `kBarOrder` subscribes every button's touch-up to its action, and its tutorial notification when the row has one. Only MIXER, FX and SETTINGS have one, as now. The kit strip keeps its own line for `kTutorialCommandKits`, since it is not in a row. The subscriptions to different names are now made in a slightly different sequence. The notification center delivers to the observers of one name in registration order, and this view registers each of these names once, so that sequence does not affect delivery.

The lambdas capture `this` and a pointer to a row. The rows have static storage, so the captured pointer never dangles, and the tokens still go into `observers_` through the existing helper. The tutorial handler looks the button up through the accessor when the notification arrives, just as the present lambdas dereference the member at that point.

`buttons()` returns the same seven pointers in the same order, now gathered from the table. It is probably used to dim and restore the controls when the bar shows, so a button left out of that list would be easy to overlook; deriving the list from the order removes that risk. The public methods and accessors stay as they are, so callers such as `command().rec()` and `bar->file()` are unaffected.

A test should pin the geometry through the accessors: at `u` of 1 with the phone strip, the left edges are 0, 50, 100, 286, 336, 386 and 436, with a frame 501 wide. It is also worth asserting that each button's right edge equals the next control's left edge, with the kit strip counted among them, and that UNDO's right edge equals the bar's width. Posting each touch-up and each tutorial notification once would cover the wiring. The existing bar tests probably exercise some of that already.

@@ -1,6 +1,8 @@
 /*
  * Turns button taps and notifications into calls on the current stage, the recorder, the file menu
- * and the popups. The constructor builds the controls and then subscribes; taps arrive as touch-up
+ * and the popups. Each button is described by one BarButton row, and kBarOrder gives their order;
+ * the layout, the subscriptions and buttons() all follow from these.
+ * The constructor builds the controls and then subscribes; taps arrive as touch-up
  * notifications, and taps on a kit-set page through onPageTap. The stage is looked up in
  * UIController at each use and may be null; the undo, lock and play/pause looks are derived from
  * it rather than stored here. While a tutorial runs, show() dims and disables the controls and
@@ -8,6 +10,9 @@
  * offer an export, or through rec_cancel(), which does not.
  */
 #include "stagetools/strips/StageToolsCommandView.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/AppNotifications.h"
 #include "app/controls/ControlsLook.h"
@@ -37,6 +42,78 @@
   NotificationCenter::defaultCenter().post(name, object);
 }
 
+// Height of the bar and of its controls, in points before scaling by uiratio.
+constexpr double kCommandHeight = 50;
+
+// All that the bar knows of one button.
+struct BarButton {
+  double width = 50;  // in points before scaling by uiratio
+  const char* role = "";
+  const char* title = "";
+  const char* titlekey = nullptr;  // when set, the title is this localized string
+  const char* image = "";
+  bool grey = false;  // slatedark rather than nearblack
+  std::optional<tarvo::Point> gap = std::nullopt;
+  const char* touchup = nullptr;  // the notification of a tap, which leads to action
+  void (StageToolsCommandView::*action)() = nullptr;
+  MButton* (StageToolsCommandView::*button)() const = nullptr;
+  const char* handback = nullptr;  // the tutorial's notification giving the button back, if any
+};
+
+const BarButton kPlaypauseButton = {
+    .role = names::kRolePlaypause, .image = "pause", .gap = tarvo::Point{1, 0},
+    .touchup = names::kMbuttonTouchupPlaypause, .action = &StageToolsCommandView::playpause,
+    .button = &StageToolsCommandView::playpausebutton};
+const BarButton kRecButton = {
+    .role = names::kRoleRec, .image = "rec_off", .touchup = names::kMbuttonTouchupRec,
+    .action = &StageToolsCommandView::rec, .button = &StageToolsCommandView::recbutton};
+const BarButton kFileButton = {
+    .role = names::kRoleFile, .image = "lock_off", .gap = tarvo::Point{1, -1},
+    .touchup = names::kMbuttonTouchupFile, .action = &StageToolsCommandView::file,
+    .button = &StageToolsCommandView::filebutton};
+const BarButton kMixerButton = {
+    .role = names::kRoleMixer, .image = "mixer", .grey = true, .gap = tarvo::Point{0, -2},
+    .touchup = names::kMbuttonTouchupMixer, .action = &StageToolsCommandView::mixer,
+    .button = &StageToolsCommandView::mixerbutton, .handback = AppNotifications::kTutorialCommandMixer};
+const BarButton kFxButton = {
+    .role = names::kRoleFx, .title = "FX", .grey = true,
+    .touchup = names::kMbuttonTouchupFx, .action = &StageToolsCommandView::fx,
+    .button = &StageToolsCommandView::fxbutton, .handback = AppNotifications::kTutorialCommandFx};
+const BarButton kSettingsButton = {
+    .role = names::kRoleSettings, .image = "settings", .grey = true, .gap = tarvo::Point{0, -2},
+    .touchup = names::kMbuttonTouchupSettings, .action = &StageToolsCommandView::settings,
+    .button = &StageToolsCommandView::settingsbutton,
+    .handback = AppNotifications::kTutorialCommandSettings};
+const BarButton kUndoButton = {
+    .width = 65, .role = names::kRoleUndo, .titlekey = "Common - Undo", .grey = true,
+    .gap = tarvo::Point{0, 0}, .touchup = names::kMbuttonTouchupUndo,
+    .action = &StageToolsCommandView::undo, .button = &StageToolsCommandView::undobutton};
+
+// The bar from left to right. The kit-set strip is no MButton: a null entry marks its place.
+constexpr const BarButton* kKitsStrip = nullptr;
+const BarButton* const kBarOrder[] = {&kPlaypauseButton, &kRecButton, &kFileButton,     kKitsStrip,
+                                      &kMixerButton,     &kFxButton,  &kSettingsButton, &kUndoButton};
+
+// Left edge of a control of the bar. The buttons' widths are summed before scaling by u; the
+// strip's width is not scaled.
+double commandleftedge(const BarButton* control, double u, double stripwidth) {
+  double points = 0, strip = 0;
+  for (const BarButton* b : kBarOrder) {
+    if (b == control) break;
+    if (b == kKitsStrip)
+      strip = stripwidth;
+    else
+      points += b->width;
+  }
+  return points * u + strip;
+}
+
+// The bar ends where its last control does.
+double commandwidth(double u, double stripwidth) {
+  const BarButton* last = kBarOrder[std::size(kBarOrder) - 1];
+  return commandleftedge(last, u, stripwidth) + (last == kKitsStrip ? stripwidth : last->width * u);
+}
+
 // Point size before scaling: buildbuttons multiplies it by uiratio, so German at a ratio of 2 gets
 // 13 * 2 = 26. A language not named here gets 24.
 double undofontsize(const std::string& language) {
@@ -54,9 +131,8 @@
   const double u = ui.uiratio;
   const double stripwidth = ui.plateform == 1 ? kPhoneStripWidth : kTabletStripWidth;
   setAlpha(0);
-  // Three 50-point buttons stand before the strip and three after it, then UNDO with 65. The
-  // strip's width is not scaled by u: on a phone at u = 1 the bar is 300 + 136 + 65 = 501 wide.
-  setFrame(Rect{0, 0, 300 * u + stripwidth + 65 * u, 50 * u});
+  // On a phone at u = 1 the bar is 300 + 136 + 65 = 501 wide.
+  setFrame(Rect{0, 0, commandwidth(u, stripwidth), kCommandHeight * u});
   const double x = StripPlacement::centerx();
   setCenter({x, frame().size.height / 2});
 
@@ -64,7 +140,8 @@
   shadowimgview_->setImageNamed("command_bg");
   addSubview(shadowimgview_);
 
-  kitsstrip_ = std::make_shared<StageToolsKitSetsStrip>(Rect{150 * u, 0, stripwidth, 50 * u});
+  kitsstrip_ = std::make_shared<StageToolsKitSetsStrip>(
+      Rect{commandleftedge(kKitsStrip, u, stripwidth), 0, stripwidth, kCommandHeight * u});
   kitsstrip_->onPageTap = [this] { kitsshow(); };
   addSubview(kitsstrip_);
   kitsstrip_->setsupdate();
@@ -81,31 +158,27 @@
 // the controls and helpers that its handlers use.
 StageToolsCommandView::~StageToolsCommandView() = default;
 
-// kw is the kit strip's width, by which everything right of the strip is shifted. With u = 1 and
-// kw = 136, MIXER starts at 286, FX at 336, SETTINGS at 386 and UNDO at 436, ending at 501, the
-// bar's full width. A changed button width must be carried into the frame computed in the
-// constructor.
-void StageToolsCommandView::buildbuttons(double kw) {
-  const double u = UIController::instance().uiratio, h = 50 * u;
-  auto make = [&](double x, double w, const char* role, const std::string& title, const char* image,
-                  bool grey) {
-    auto b = std::make_shared<MButton>(Rect{x, 0, w, h}, role, title, image,
-                                       grey ? look::slatedark : look::nearblack, look::darkhigh);
+// Every button of kBarOrder must be made here: observe() and buttons() reach them all through
+// their accessors. With u = 1 and a strip of 136, MIXER starts at 286, FX at 336, SETTINGS at 386
+// and UNDO at 436, ending at 501, the bar's full width.
+void StageToolsCommandView::buildbuttons(double stripwidth) {
+  const double u = UIController::instance().uiratio;
+  auto make = [&](const BarButton& row) {
+    const Rect place{commandleftedge(&row, u, stripwidth), 0, row.width * u, kCommandHeight * u};
+    const std::string title = row.titlekey ? Strings::localized(row.titlekey) : row.title;
+    auto b = std::make_shared<MButton>(place, row.role, title, row.image,
+                                       row.grey ? look::slatedark : look::nearblack, look::darkhigh);
     addSubview(b);
+    if (row.gap) b->addgap(*row.gap);
     return b;
   };
-  playpausebutton_ = make(0, 50 * u, names::kRolePlaypause, "", "pause", false);
-  playpausebutton_->addgap({1, 0});
-  recbutton_ = make(50 * u, 50 * u, names::kRoleRec, "", "rec_off", false);
-  filebutton_ = make(100 * u, 50 * u, names::kRoleFile, "", "lock_off", false);
-  filebutton_->addgap({1, -1});
-  mixerbutton_ = make(150 * u + kw, 50 * u, names::kRoleMixer, "", "mixer", true);
-  mixerbutton_->addgap({0, -2});
-  fxbutton_ = make(200 * u + kw, 50 * u, names::kRoleFx, "FX", "", true);
-  settingsbutton_ = make(250 * u + kw, 50 * u, names::kRoleSettings, "", "settings", true);
-  settingsbutton_->addgap({0, -2});
-  undobutton_ = make(300 * u + kw, 65 * u, names::kRoleUndo, Strings::localized("Common - Undo"), "", true);
-  undobutton_->addgap({0, 0});
+  playpausebutton_ = make(kPlaypauseButton);
+  recbutton_ = make(kRecButton);
+  filebutton_ = make(kFileButton);
+  mixerbutton_ = make(kMixerButton);
+  fxbutton_ = make(kFxButton);
+  settingsbutton_ = make(kSettingsButton);
+  undobutton_ = make(kUndoButton);
   undobutton_->updatefont(Font(look::fontMedium, undofontsize(UIController::instance().language) * u));
 }
 
@@ -120,30 +193,28 @@
   on(names::kStagetoolsCommandSetsselect, [this] { kitsstrip_->setsselect(); });
   on(EngineNotifications::kStagetoolsPlaypauseUpdate, [this] { playpauseupdate(); });
   on(StageNotifications::kUndomanagerUndoUpdate, [this] { undoupdate(); });
-  on(names::kMbuttonTouchupPlaypause, [this] { playpause(); });
-  on(names::kMbuttonTouchupRec, [this] { rec(); });
-  on(names::kMbuttonTouchupFile, [this] { file(); });
-  on(names::kMbuttonTouchupSettings, [this] { settings(); });
-  on(names::kMbuttonTouchupFx, [this] { fx(); });
-  on(names::kMbuttonTouchupMixer, [this] { mixer(); });
-  on(names::kMbuttonTouchupUndo, [this] { undo(); });
+  // The buttons' taps, and the tutorial giving a button back: that undoes, for the one button, the
+  // dimming that show() applies while a tutorial is active.
+  for (const BarButton* b : kBarOrder) {
+    if (b == kKitsStrip) continue;
+    on(b->touchup, [this, b] { (this->*b->action)(); });
+    if (b->handback) on(b->handback, [this, b] { givecontrol(*(this->*b->button)()); });
+  }
   // A recording that stopped by itself is kept: offered for export as after
   // REC. (When the disk fills up the recorder asks the user first; the take
   // goes on until the answer, so "OUT_OF_DISK_SPACE" asks nothing of the bar.)
   on(EngineNotifications::kLiveRecStopped, [this] { rec_stopped(); });
   on(AppNotifications::kStageToolsRecStop, [this] { rec_stop(); });
   on(AppNotifications::kStageToolsRecCancel, [this] { rec_cancel(); });
-  // These four undo, for one control each, the dimming that show() applies while a tutorial is
-  // active.
+  // The kit strip has no BarButton row, so the tutorial's giving it back is observed here.
   on(AppNotifications::kTutorialCommandKits, [this] { givecontrol(*kitsstrip_); });
-  on(AppNotifications::kTutorialCommandMixer, [this] { givecontrol(*mixerbutton_); });
-  on(AppNotifications::kTutorialCommandFx, [this] { givecontrol(*fxbutton_); });
-  on(AppNotifications::kTutorialCommandSettings, [this] { givecontrol(*settingsbutton_); });
 }
 
 std::vector<MButton*> StageToolsCommandView::buttons() const {
-  return {playpausebutton_.get(), recbutton_.get(),      filebutton_.get(), mixerbutton_.get(),
-          fxbutton_.get(),        settingsbutton_.get(), undobutton_.get()};
+  std::vector<MButton*> all;
+  for (const BarButton* b : kBarOrder)
+    if (b != kKitsStrip) all.push_back((this->*b->button)());
+  return all;
 }
 
 void StageToolsCommandView::show() {
